The tests of the notifying edit and combo box use one window as both the controls' parent and their owner. A notice sent to the parent by mistake therefore looks exactly like one sent to the owner. Please cover an owner that is not the parent, and check that the parent hears nothing then. Also cover an owner that is replaced, withdrawn or destroyed, including one destroyed while a combo's selection notice is still queued, and a combo whose replaced edit reports to a different window. The controls' present behaviour is correct and must stay.

The fixture `NotifyingControls` creates a single window, `owner`. The edit test and the combo test both pass `&owner` as the parent when they create their control, and the combo then gets `owner.GetHandle()` as its owner. Parent and owner are the same window in these tests, so they cannot tell which of the two relations a control follows when it reports.

This matters because the distinction is the main point of these two classes. `CNotifyEdit` sends `kWmEditEnter` and `kWmEditTab` to the handle given to `SetOwner`, and `CNotifyComboBox` posts `kWmComboSelChange` to its own. If either control looked up its parent instead, the notice would carry the same message number, the same control handle in wParam and the same 0 in lParam, and it would land in the same `owner.notices`.

A concrete input shows the gap. Enter on an edit owned by `owner` must leave `{kWmEditEnter, handle, 0}` in `owner.notices`. An edit that wrongly reported to its parent would leave exactly that as well, so the check would still pass. With the owner set to a second window, the same key must leave that notice in the second window's list and an empty list in `owner`. The faulty edit then fails both checks.

So the fixture needs a second window that is not the parent of any control. I make it another `Owner`, named `other`, because that class already records the notices and needs no new recording code. It is a top-level window created without `kWsVisible`. Receiving messages depends only on its handle, and a hidden window has less chance of disturbing the focus that the tests give to the controls.

I considered reparenting the controls instead, with `owner` as the owner and some plain window as the parent. That would lose the record of what the parent hears, and this record is half of the point. With two `Owner` objects both sides are observable, including `commands`, which counts the `kWmCommand` messages reaching the parent. The existing tests can also keep their current owner.

Several tests now need the same two controls, so their creation moves into the fixture as `CreateEdit` and `CreateCombo`. They use the rectangles, styles and ids that the existing tests use, and the combo still gets Daily, Weekly and Monthly. Both return a bool, so each test keeps its own `ASSERT_TRUE` and stops when the creation fails.

Some tests check one step after another, and a growing list would make each expectation repeat the earlier notices. `TakeNotices` on `Owner` returns the list and leaves it empty through `std::exchange`, which needs `<utility>`. The `notices` member stays public, because the present checks read it directly and an emptiness check does not need to take anything.

For the edit, the first new case sends Enter with `other` as the owner and then Tab after the owner has become `owner`. Each window must have exactly the one notice from its own turn. This pins down that the edit uses the owner it has at the time of the key, and that nothing of the former owner lingers.

The second edit case covers an edit without a living owner. After `SetOwner(kNoWindow)`, Enter and Tab must reach nobody. Then the owner is set again and destroyed, and the edit receives Enter, Tab and the letter b. The header of `CNotifyEdit` says that a gone owner hears nothing, and a handle that is dead receives no messages. The text must be "ab" at the end, because the ordinary edit ignores those two control characters as well.

The combo differs because it posts its notice, so time passes between the user's action and the delivery. If the selection is Monthly and the user presses Up, the combo shows Weekly and the notice waits for `PumpPostedMessages`. When the owner changes in between, the queued notice still belongs to the window it was posted to. The test therefore presses Down under `other`, switches to `owner`, presses Up, and pumps once. Each window must hold one `kWmComboSelChange`.

The same delay creates the case of an owner destroyed before the delivery. The message queue drops a message whose window has gone, so neither window may hear anything after the pump. The next Up, with the dead handle still set as the owner, must still move the selection to Daily. A Down after the owner is withdrawn must give Weekly. The parent's `notices` must stay empty and its `commands` must stay 0, since a missing owner is no reason to tell the parent.

The last case is a combo whose edit was replaced by a `CNotifyEdit`. Here two controls nested in each other can have different owners, and the test gives them different ones: the combo reports to `owner` and the edit to `other`. Up on the edit must produce only the combo's selection notice, and Enter must produce only the edit's notice. I set the selection to 2 after the replacement, so that the case does not depend on what the replacement does to the current selection.

I never press a key past the ends of the list. Whether Up on the first item raises a notice is not clear from the declarations, and it has nothing to do with ownership. I also do not check the count that `PumpPostedMessages` returns, because it would include any unrelated message that happens to be queued.

The lifetimes also need care. The controls are local to each test, so they go before the fixture's windows do. In the combined case the replacement edit is declared after the combo and is therefore destroyed first, as `ReplaceEdit` allows. Destroying `other` early means that its destructor calls `DestroyWindow` a second time. That is probably harmless, because a window closed through its default `OnClose` goes the same way. No control changes its behaviour, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/gdi/image_context.h"
@@ -34,6 +35,9 @@
     ~Owner() override { DestroyWindow(); }
     std::vector<NotifyNotice> notices;
     int commands = 0;
+
+    // The notices since the last call, for a check of one step alone.
+    std::vector<NotifyNotice> TakeNotices() { return std::exchange(notices, {}); }
 
 protected:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
@@ -164,17 +168,34 @@
 
 class NotifyingControls : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(owner.Create(nullptr, {0, 0, 300, 100}, kWsVisible)); }
+    void SetUp() override {
+        ASSERT_TRUE(owner.Create(nullptr, {0, 0, 300, 100}, kWsVisible));
+        ASSERT_TRUE(other.Create(nullptr, {0, 0, 300, 100}, 0));
+    }
     void TearDown() override { PumpPostedMessages(); }
 
+    // The controls are children of `owner`, whichever window they report to.
+    bool CreateEdit(CNotifyEdit& edit) {
+        return edit.Create(&owner, {5, 5, 105, 25}, kWsChild | kWsVisible | kEsAutoHScroll, 102);
+    }
+    bool CreateCombo(CNotifyComboBox& combo) {
+        if (!combo.Create(&owner, {5, 5, 105, 27}, kWsChild | kWsVisible | kCbsDropDown, 107)) {
+            return false;
+        }
+        for (const char* text : {"Daily", "Weekly", "Monthly"}) combo.AddString(text);
+        return true;
+    }
+
     Owner owner;
+    Owner other;  // hidden, and not the controls' parent
 };
 
 // Enter and Tab go to the owner (by handle) and are not typed; without an
 // owner they are the ordinary edit's.
 TEST_F(NotifyingControls, TheEditReportsEnterAndTab) {
     CNotifyEdit edit;
-    ASSERT_TRUE(edit.Create(&owner, {5, 5, 105, 25}, kWsChild | kWsVisible | kEsAutoHScroll, 102));
+    ASSERT_TRUE(CreateEdit(edit));
+    EXPECT_EQ(edit.GetOwner(), kNoWindow);
     SetFocus(edit);
     DispatchChar(edit, 'a');
     DispatchChar(edit, '\r');
@@ -193,12 +214,50 @@
               (std::vector<NotifyNotice>{{kWmEditEnter, handle, 0}, {kWmEditTab, handle, 0}}));
 }
 
+// An owner that is not the parent hears the edit alone; a new owner takes
+// over from the next key on.
+TEST_F(NotifyingControls, TheEditReportsToItsOwnerNotItsParent) {
+    CNotifyEdit edit;
+    ASSERT_TRUE(CreateEdit(edit));
+    const WPARAM handle = edit.GetHandle();
+    edit.SetOwner(other.GetHandle());
+    EXPECT_EQ(edit.GetOwner(), other.GetHandle());
+    DispatchChar(edit, '\r');
+    EXPECT_EQ(other.TakeNotices(), (std::vector<NotifyNotice>{{kWmEditEnter, handle, 0}}));
+    EXPECT_TRUE(owner.notices.empty());
+
+    edit.SetOwner(owner.GetHandle());
+    DispatchChar(edit, '\t');
+    EXPECT_EQ(owner.TakeNotices(), (std::vector<NotifyNotice>{{kWmEditTab, handle, 0}}));
+    EXPECT_TRUE(other.notices.empty());
+}
+
+// With its owner withdrawn or gone the edit types on and reports nothing.
+TEST_F(NotifyingControls, TheEditOutlivesItsOwner) {
+    CNotifyEdit edit;
+    ASSERT_TRUE(CreateEdit(edit));
+    SetFocus(edit);
+    edit.SetOwner(other.GetHandle());
+    DispatchChar(edit, 'a');
+    edit.SetOwner(kNoWindow);
+    DispatchChar(edit, '\r');
+    DispatchChar(edit, '\t');
+    EXPECT_TRUE(other.notices.empty());
+
+    edit.SetOwner(other.GetHandle());
+    other.DestroyWindow();
+    for (const char c : std::string("\r\tb")) DispatchChar(edit, static_cast<uint8_t>(c));
+    EXPECT_EQ(edit.GetWindowText(), "ab");
+    EXPECT_TRUE(other.notices.empty());
+    EXPECT_TRUE(owner.notices.empty());
+}
+
 // The user's selections are posted to the owner, by handle; the program's
 // SetCurSel and the parent's usual notice are not.
 TEST_F(NotifyingControls, TheComboPostsTheUsersSelection) {
     CNotifyComboBox combo;
-    ASSERT_TRUE(combo.Create(&owner, {5, 5, 105, 27}, kWsChild | kWsVisible | kCbsDropDown, 107));
-    for (const char* text : {"Daily", "Weekly", "Monthly"}) combo.AddString(text);
+    ASSERT_TRUE(CreateCombo(combo));
+    EXPECT_EQ(combo.GetOwner(), kNoWindow);
     SetFocus(combo);
     DispatchKeyDown(*combo.GetEdit(), kVkDown, false, false);  // no owner yet
     combo.SetOwner(owner.GetHandle());
@@ -226,4 +285,70 @@
     EXPECT_EQ(owner.notices, (std::vector<NotifyNotice>{{kWmEditEnter, symbol.GetHandle(), 0}}));
 }
 
+// The notice goes to the owner at the time of the selection, not to the
+// parent, also when another owner follows before the delivery.
+TEST_F(NotifyingControls, TheComboPostsToItsOwnerNotItsParent) {
+    CNotifyComboBox combo;
+    ASSERT_TRUE(CreateCombo(combo));
+    const WPARAM handle = combo.GetHandle();
+    SetFocus(combo);
+    combo.SetCurSel(2);
+    combo.SetOwner(other.GetHandle());
+    DispatchKeyDown(*combo.GetEdit(), kVkUp, false, false);
+    PumpPostedMessages();
+    EXPECT_EQ(other.TakeNotices(), (std::vector<NotifyNotice>{{kWmComboSelChange, handle, 0}}));
+    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_EQ(owner.commands, 0);
+
+    DispatchKeyDown(*combo.GetEdit(), kVkDown, false, false);
+    combo.SetOwner(owner.GetHandle());
+    DispatchKeyDown(*combo.GetEdit(), kVkUp, false, false);
+    PumpPostedMessages();
+    EXPECT_EQ(other.TakeNotices(), (std::vector<NotifyNotice>{{kWmComboSelChange, handle, 0}}));
+    EXPECT_EQ(owner.TakeNotices(), (std::vector<NotifyNotice>{{kWmComboSelChange, handle, 0}}));
+}
+
+// A notice still queued when the owner goes is dropped; the user selects on
+// and the parent is not told instead.
+TEST_F(NotifyingControls, TheComboOutlivesItsOwner) {
+    CNotifyComboBox combo;
+    ASSERT_TRUE(CreateCombo(combo));
+    SetFocus(combo);
+    combo.SetCurSel(2);
+    combo.SetOwner(other.GetHandle());
+    DispatchKeyDown(*combo.GetEdit(), kVkUp, false, false);
+    other.DestroyWindow();
+    PumpPostedMessages();
+    EXPECT_TRUE(other.notices.empty());
+
+    DispatchKeyDown(*combo.GetEdit(), kVkUp, false, false);
+    EXPECT_EQ(combo.GetText(), "Daily");
+    combo.SetOwner(kNoWindow);
+    DispatchKeyDown(*combo.GetEdit(), kVkDown, false, false);
+    EXPECT_EQ(combo.GetText(), "Weekly");
+    PumpPostedMessages();
+    EXPECT_TRUE(other.notices.empty());
+    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_EQ(owner.commands, 0);
+}
+
+// The combo and the edit put into it each report to their own owner.
+TEST_F(NotifyingControls, TheComboAndItsEditHaveSeparateOwners) {
+    CNotifyComboBox combo;
+    ASSERT_TRUE(CreateCombo(combo));
+    CNotifyEdit symbol;
+    ASSERT_TRUE(combo.ReplaceEdit(symbol));
+    combo.SetOwner(owner.GetHandle());
+    symbol.SetOwner(other.GetHandle());
+    SetFocus(combo);
+    combo.SetCurSel(2);
+    DispatchKeyDown(symbol, kVkUp, false, false);
+    DispatchChar(symbol, '\r');
+    PumpPostedMessages();
+    EXPECT_EQ(combo.GetText(), "Weekly");
+    EXPECT_EQ(owner.notices,
+              (std::vector<NotifyNotice>{{kWmComboSelChange, combo.GetHandle(), 0}}));
+    EXPECT_EQ(other.notices, (std::vector<NotifyNotice>{{kWmEditEnter, symbol.GetHandle(), 0}}));
+}
+
 }  // namespace
